The form dialog spells out how a value goes into an input twice: once per field kind while the form is built, and again in set_value(). Picking a date from the calendar writes to the input in a third way, and reading is spelled out separately inside get_values(). Nothing keeps the opening value and a later set_value() consistent, so a rule corrected for one can be missed in the other. Please give the dialog one set of writing rules and one matching set of reading rules, with no change in what callers or users see.

The weakness here is duplication by kind. build_input() has a switch over Kind, and each case creates a widget and also puts the initial value into it. set_value() has a second switch over Kind that puts a value into the same widgets with the same calls. get_values() has a third switch that reads them back. A maintainer who touches one kind has to find all three places, and nothing tells them when one is missed.

The two writing switches agree today, as far as I can compare them. A text box gets setPlainText(), both drop-down kinds go through show_in_combo(), a spin box gets set_text(), a check box gets setChecked() on truthy(), and a read-only label and the line edits get setText(). So I am not repairing a wrong result. I am removing the chance that the opening value and a later set_value() drift apart, which would be hard to notice on screen.

The calendar is a third writer. When a date is picked, the callback in open_calendar() looks the line edit up by key, calls setText() on it and then calls changed() by hand. That is exactly what set_value() does for a date, in the same order: write the text, then report the change once. The callback can therefore just call set_value(key, date), which also looks the input up by key and ignores a key it does not find.

I want two free functions beside show_in_combo(): read_input(), which returns the value of an Input, and write_input(), which shows a value in one. Input already carries the widget and its kind, so neither function needs anything from the dialog. Because they are local to this file, the class declaration stays as it is, and no other file has to know about them.

An alternative is a small table that gives each kind a pair of function pointers, one for reading and one for writing. It would put both halves of a kind into one entry, but every access would go through an indirection, and the shared cases, such as Entry, Pass and Date, would need repeated entries or a lookup rule. Two plain switches next to each other are easier to read. Without a default branch, they also let the compiler warn about a kind that has no case, if that warning is enabled.

Opening a form does a little more than writing a value, and this part must not leak into set_value(). A date field with the today option starts with db::today() when its initial text is empty, and a Combo with autofirst selects its first option in that situation. If these rules sat in write_input(), a caller that clears such a field with set_value() would see it filled again. I keep them in a third function, fill_input(), which calls write_input() first and is used only when the form is built.

A date field with today set shows the difference. If it opens with an empty value, the present code copies the empty text into shown, replaces it with db::today() and sets that. Under the new code, write_input() sets the empty text, fill_input() sees that the initial text is empty, and it sets db::today(). If set_value() later passes an empty text, the field ends up empty in both versions, because set_value() never looks at the options.

The autofirst condition needs the same care. Today it asks for an empty text, a drop-down that is not editable, the option itself and at least one entry. In fill_input(), the test on Kind::Combo replaces the test on editable, since ComboEdit is the only editable kind. The count() check stays, so a drop-down whose option list resolves to nothing is left without a selection. I select index 0 directly instead of writing the first option's text, so an option with an empty text is still selected as it is now.

Order matters for drop-downs. The value is looked up among the options, so addItems() has to run before the value is written. The writing moves after the switch, where every input already exists in full, so this holds. Adding items to an empty drop-down selects the first one, and an empty value clears that selection again. I keep the comment on this beside addItems(), because that is where someone might reorder the steps.

Filling after the switch also means that the signal connections already exist when the value goes in. This only matters for the text box, since textChanged fires on setPlainText(), while textEdited, activated and the spin box's edited signal do not report a programmatic change. changed() then runs during the build, but on_change() can register callbacks only once the form is built, so there is nothing for it to run. I note this at the call, as the order would otherwise look careless.

In set_value(), the m_quiet counter must stay around the write. There, callbacks may well be registered, and setPlainText() would report once through textChanged and then again through the explicit changed() at the end. Raising the counter, calling write_input() and lowering it keeps the single report. The guard belongs in set_value() and not in write_input(), because it concerns the dialog's callbacks and not the widget.

Reading keeps each of its small differences. Typed text is trimmed, passwords included, a read-only text is returned untouched, and a check box gives a qint64 of 1 or 0 and not a bool. For instance, a spin box from 1 to 10 that opens with "50" shows "50" and reads back as "50", both now and afterwards, because neither writing nor reading looks at the range. An entry that opens with " abc " shows the spaces and reads back as "abc" in both versions.

The read-only label is the one input whose text is passed in at creation. I create it empty and let write_input() set its text, which is what set_value() already does to the same label. The alignment, the size policy and the optional wrapping do not depend on the text, so the box should look the same. text_of() also moves out of build_input() entirely, since no case needs the initial text any more.

A test should open a form holding one field of each kind with a value, open a second form with empty fields, apply the same values through set_value(), and require both get_values() results to match. It should also pin down that clearing a today date or an autofirst Combo with set_value() leaves it empty, that a value missing from a drop-down's options still shows, and that a date picked in the calendar runs a registered callback exactly once. Callers such as the treatment and correction forms should need no change.

@@ -276,6 +276,84 @@
         combo->setEditText(text);
 }
 
+// read_input() and write_input() are the only places that know how each kind of input holds its
+// value; a new kind needs a case in both. `in.widget` must be set and of the type that
+// build_input() creates for `in.kind`, since the casts are not checked.
+
+// The value an input holds, in the form get_values() hands it out.
+QVariant read_input(const Input& in) {
+    switch (in.kind) {
+    case Kind::Text:
+        return static_cast<QPlainTextEdit*>(in.widget)->toPlainText().trimmed();
+    case Kind::Combo:
+    case Kind::ComboEdit:
+        return static_cast<QComboBox*>(in.widget)->currentText().trimmed();
+    case Kind::Spin:
+        return static_cast<FormSpinBox*>(in.widget)->text().trimmed();
+    case Kind::Check:
+        // A tick is returned as the integer 1 or 0, not as a bool.
+        return qint64(static_cast<QCheckBox*>(in.widget)->isChecked() ? 1 : 0);
+    case Kind::Readonly:
+        return static_cast<QLabel*>(in.widget)->text();
+    case Kind::Entry:
+    case Kind::Pass:
+    case Kind::Date:
+        return static_cast<QLineEdit*>(in.widget)->text().trimmed();
+    case Kind::Section:
+        break; // has no input
+    }
+    return {};
+}
+
+// Shows `value` in an input, both when the form opens and when set_value() changes it later. An
+// empty value leaves the input empty, whatever the field's options say.
+void write_input(const Input& in, const QVariant& value) {
+    const QString text = text_of(value);
+    switch (in.kind) {
+    case Kind::Text:
+        // The only write that emits a signal build_input() listens to (textChanged).
+        static_cast<QPlainTextEdit*>(in.widget)->setPlainText(text);
+        break;
+    case Kind::Combo:
+    case Kind::ComboEdit:
+        show_in_combo(static_cast<QComboBox*>(in.widget), text);
+        break;
+    case Kind::Spin:
+        // The text is shown as given, even when it is outside the range or not a number.
+        static_cast<FormSpinBox*>(in.widget)->set_text(text);
+        break;
+    case Kind::Check:
+        static_cast<QCheckBox*>(in.widget)->setChecked(truthy(value));
+        break;
+    case Kind::Readonly:
+        static_cast<QLabel*>(in.widget)->setText(text);
+        break;
+    case Kind::Entry:
+    case Kind::Pass:
+    case Kind::Date:
+        static_cast<QLineEdit*>(in.widget)->setText(text);
+        break;
+    case Kind::Section:
+        break; // has no input
+    }
+}
+
+// Gives a new input its initial value. Only here do the options today and autofirst fill an empty
+// field; they never replace a given value, and a later set_value() can still empty the field.
+void fill_input(const Input& in, const QVariant& initial, const FieldOptions& options) {
+    write_input(in, initial);
+    if (!text_of(initial).isEmpty())
+        return;
+    if (in.kind == Kind::Date && options.today) {
+        static_cast<QLineEdit*>(in.widget)->setText(db::today());
+    } else if (in.kind == Kind::Combo && options.autofirst) {
+        // An editable drop-down is a ComboEdit and stays empty.
+        auto* combo = static_cast<QComboBox*>(in.widget);
+        if (combo->count() > 0)
+            combo->setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& title, QList<Field> fields, FormSetup setup)
@@ -458,12 +536,12 @@
     return cell;
 }
 
-// Creates the input, fills it and connects its edits to changed(). It records the widget that
-// holds the value but returns the one to lay out; they differ for dates and read-only fields,
-// whose input sits in a container.
+// Creates the input, connects its edits to changed() and fills it. The cases of the switch only
+// build the empty widget; the value goes in after it, the same way for every kind. It records the
+// widget that holds the value but returns the one to lay out; they differ for dates and read-only
+// fields, whose input sits in a container.
 QWidget* FormDialog::build_input(const Field& field, const QVariant& initial, QWidget* parent) {
     const QString key = field.key;
-    const QString text = text_of(initial);
     const QString name = u"field_%1"_s.arg(key);
     const FieldOptions& o = field.options;
     QWidget* input = nullptr;
@@ -482,7 +560,6 @@
             u"solid %1; } QPlainTextEdit:focus { border-color: %2; }"_s.arg(
                 theme::hex(u"border"_s), theme::hex(u"primary"_s), theme::hex(u"card"_s)));
         box->document()->setDocumentMargin(0);
-        box->setPlainText(text);
         const int lines = std::max(1, o.height);
         // Room for the lines, the 4 px padding above and below, the two 1 px borders and 4 px
         // more. Three lines with a spacing of 16 give 48 + 8 + 2 + 4 = 62.
@@ -503,12 +580,9 @@
             combo->setCompleter(nullptr); // typed text is taken as typed, never completed
         }
         combo->addItems(resolve_values(o.values));
-        // The options must be in the list first, as the text is looked up among them. Adding items
-        // to an empty drop-down selects the first one; an empty text clears that selection, and
-        // autofirst brings it back for a drop-down that cannot be edited.
-        show_in_combo(combo, text);
-        if (text.isEmpty() && !editable && o.autofirst && combo->count() > 0)
-            combo->setCurrentIndex(0);
+        // The options must be in the list before the value is written, as its text is looked up
+        // among them. Adding items to an empty drop-down selects the first one; writing an empty
+        // value clears that selection again.
         // activated reports choices by the user and not setCurrentIndex(), so filling the
         // drop-down from code does not call changed().
         connect(combo, &QComboBox::activated, this, [this, key] { changed(key); });
@@ -524,11 +598,6 @@
         layout->setSpacing(4);
         auto* edit = new QLineEdit(row);
         edit->setFont(theme::font(9));
-        QString shown = text;
-        // Today's date fills only an empty field and never replaces a given value.
-        if (shown.isEmpty() && o.today)
-            shown = db::today();
-        edit->setText(shown);
         auto* button = new QToolButton(row);
         button->setObjectName(u"dateButton_%1"_s.arg(key));
         button->setText(u"📅"_s);
@@ -548,8 +617,6 @@
     case Kind::Spin: {
         auto* spin = new FormSpinBox(parent, o.from, o.to);
         spin->setFont(theme::font(9));
-        // The text is shown as given, even when it is outside the range or not a number.
-        spin->set_text(text);
         connect(spin, &FormSpinBox::edited, this, [this, key] { changed(key); });
         input = spin;
         break;
@@ -557,7 +624,6 @@
     case Kind::Check: {
         auto* check = new QCheckBox(parent);
         // The tick is not connected to changed(), and on_change() refuses check boxes to match.
-        check->setChecked(truthy(initial));
         input = check;
         break;
     }
@@ -570,7 +636,7 @@
             u"#readonly_%1 { background: %2; border: 0; }"_s.arg(key, theme::SUNKEN));
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(7, 5, 7, 5);
-        QLabel* label = theme::plain_label(box, text, u"text_muted"_s, 9, false);
+        QLabel* label = theme::plain_label(box, {}, u"text_muted"_s, 9, false);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // With its own width ignored, a long text cannot widen the column.
@@ -600,7 +666,6 @@
             QEvent restyle(QEvent::StyleChange);
             QCoreApplication::sendEvent(edit, &restyle);
         }
-        edit->setText(text);
         connect(edit, &QLineEdit::textEdited, this, [this, key] { changed(key); });
         input = edit;
         break;
@@ -611,9 +676,13 @@
     input->setObjectName(name);
     name_by_label(input, field.label);
     // Keys have to be unique within a form: a second field with the same key would replace the
-    // first one here. The stored kind tells get_values() and set_value() which widget type to cast
-    // to.
-    m_inputs.insert(key, {input, field.kind});
+    // first one here. The stored kind tells read_input() and write_input() which widget type to
+    // cast to.
+    const Input in{input, field.kind};
+    m_inputs.insert(key, in);
+    // The edits are connected by now, but no callback can be registered before the form is built,
+    // so the textChanged of a text box being filled runs nothing.
+    fill_input(in, initial, o);
     return placed ? placed : input;
 }
 
@@ -635,15 +704,10 @@
     auto* edit = input<QLineEdit>(key);
     if (!edit)
         return;
-    // The callback looks the input up again by key when a date is picked, instead of holding on to
-    // the pointer.
-    auto* calendar = new CalendarPopup(this, edit->text(), [this, key](const QString& date) {
-        if (auto* target = input<QLineEdit>(key)) {
-            // setText() does not emit textEdited, so the change is reported by hand.
-            target->setText(date);
-            changed(key);
-        }
-    });
+    // set_value() looks the input up again by key when a date is picked, so the callback holds on
+    // to no pointer, and it reports the change, which setText() alone would not.
+    auto* calendar = new CalendarPopup(
+        this, edit->text(), [this, key](const QString& date) { set_value(key, date); });
     calendar->popup(edit->mapToGlobal(QPoint(0, edit->height())));
 }
 
@@ -657,34 +721,7 @@
         const Input in = m_inputs.value(field.key);
         if (!in.widget)
             continue;
-        QVariant value;
-        switch (in.kind) {
-        case Kind::Text:
-            value = static_cast<QPlainTextEdit*>(in.widget)->toPlainText().trimmed();
-            break;
-        case Kind::Combo:
-        case Kind::ComboEdit:
-            value = static_cast<QComboBox*>(in.widget)->currentText().trimmed();
-            break;
-        case Kind::Spin:
-            value = static_cast<FormSpinBox*>(in.widget)->text().trimmed();
-            break;
-        case Kind::Check:
-            // A tick is returned as the integer 1 or 0, not as a bool.
-            value = qint64(static_cast<QCheckBox*>(in.widget)->isChecked() ? 1 : 0);
-            break;
-        case Kind::Readonly:
-            value = static_cast<QLabel*>(in.widget)->text();
-            break;
-        case Kind::Entry:
-        case Kind::Pass:
-        case Kind::Date:
-            value = static_cast<QLineEdit*>(in.widget)->text().trimmed();
-            break;
-        case Kind::Section:
-            break;
-        }
-        values.set(field.key, value);
+        values.set(field.key, read_input(in));
     }
     return values;
 }
@@ -695,35 +732,10 @@
     const auto it = m_inputs.constFind(key);
     if (it == m_inputs.constEnd())
         return;
-    const QString text = text_of(value);
-    // setPlainText() emits textChanged, which would call changed() before the report at the end
-    // and run the callbacks more than once.
+    // Writing to a text box emits textChanged, which would call changed() before the report at the
+    // end and run the callbacks more than once.
     ++m_quiet;
-    switch (it->kind) {
-    case Kind::Text:
-        static_cast<QPlainTextEdit*>(it->widget)->setPlainText(text);
-        break;
-    case Kind::Combo:
-    case Kind::ComboEdit:
-        show_in_combo(static_cast<QComboBox*>(it->widget), text);
-        break;
-    case Kind::Spin:
-        static_cast<FormSpinBox*>(it->widget)->set_text(text);
-        break;
-    case Kind::Check:
-        static_cast<QCheckBox*>(it->widget)->setChecked(truthy(value));
-        break;
-    case Kind::Readonly:
-        static_cast<QLabel*>(it->widget)->setText(text);
-        break;
-    case Kind::Entry:
-    case Kind::Pass:
-    case Kind::Date:
-        static_cast<QLineEdit*>(it->widget)->setText(text);
-        break;
-    case Kind::Section:
-        break;
-    }
+    write_input(*it, value);
     --m_quiet;
     changed(key);
 }
